The surf sound written for the sample scenes is meant to loop without a click, and its comment says that it ends where it starts. That is true of the volume swell but not of the noise under it: the low-pass filter starts from rest and stops wherever the noise has taken it, so the waveform can jump each time the loop comes round. Make the end of the sound run into its beginning as smoothly as any two neighbouring samples do. Keep the four-second length, the swell and the repeatable output; only the sample values near the start should change.

The comment above WriteSurfWave promises a sound that ends where it starts, so that it loops without a click. Two things decide the value of each sample: the volume factor swell and the filtered noise low. The promise has to hold for both of them, and at present it holds only for swell.

The volume factor is fine. It follows the square of a sine over i / n, so it is 0.35 at sample 0 and practically 0.35 again at sample n - 1. The next value in that curve would be the one at sample 0, which means that swell is already periodic over the loop and needs no change.

The filtered noise is the problem. The variable low is set to 0 before the loop, and each step closes 8% of the gap to a new noise value. At the last sample low is whatever the preceding noise has left in it, but when playback wraps round, the next sample was computed as though the filter had been at rest. Nothing ties the two values together, so the size of the jump is left to chance. At 35% volume it is quieter than it would be at the peak, but the surf is also quietest there, so there is little to mask it.

Some numbers show this. With the seed 12345, the first noise value is -31431 / 32768, about -0.959. The present code therefore gets low = -0.0767 at sample 0 and writes -590. I have not worked out the final filter state by hand, so I take 0.2 as an example: the last sample is then about 1540, and the wrap is a jump of about 2130. From a filter state of 0.2 at that volume, an ordinary step is at most 0.08 * 1.2 * 7700, or about 739, so the seam stands out from its surroundings.

The remedy is to treat the noise as a sequence that repeats for ever and to write one period of the filter's response to it. I generate the n noise values first and run the filter over them twice, keeping the values of the second pass. The second pass starts from the state in which the first one ends. Whatever the filter held at the start of a pass is multiplied by 0.92 at every step, so after 88200 steps no trace of it is left. Both passes thus end in the same state, to within the rounding of a double, and the first sample is a normal filter step from the last one.

With the same example state of 0.2, the new first value is 0.2 + 0.08 * (-0.959 - 0.2), about 0.1073, which is written as 825. The step from about 1540 to 825 is about 715, which is inside the ordinary limit of 739. The differences from the present output die away just as quickly: after 100 samples less than 0.03% of the initial difference in low remains, so the rest of the four seconds sounds as it does now.

I considered fading the volume to zero at both ends, which would hide the seam, but it would put a gap of silence into every round of the loop and change the swell. Cross-fading the tail into the head would also work, but it needs extra noise and a fade length to choose, and mixing two unrelated stretches of noise lowers the level in the middle of the fade. A warm-up over only the last few hundred noise values would be enough mathematically, but it brings in another constant to justify. A complete extra pass over 88200 values costs next to nothing in a tool like this.

Two passes need the same noise both times, so the generator can no longer sit inside the filter loop. I put it into a function of its own that fills a vector, and the filter into a second function that returns the looped result. WriteSurfWave keeps the loop that applies the swell and converts to 16 bits. The seed, the generator constants and the 8% stay as they are, so each run still produces the same sound.

The overflow argument also survives. The filter still starts at 0 and moves only part of the way towards values between -1 and 1, so low stays in that range through both passes, and the product with swell and 22000 still fits in an int16_t. The loop still appends n samples to data, so the length is unchanged. The code that writes the file from data should need nothing new.

A test has to work on the written samples. Comparing the first and last samples against a fixed limit is weak, because the old output might pass by luck. It is better to check that the first sample minus 0.92 times the last, divided by 0.08 * 7700, comes to about -0.959, with a tolerance of about 0.005 for the truncation to integers. In my example the new values give -0.961, while the present ones give about -3.26. A second check should pin the count at 88200 samples and confirm that two runs produce identical bytes.

@@ -102,22 +102,49 @@
 void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
-// Four seconds of surf: noise through a low-pass filter, swelling and ebbing, ending where
-// it starts so that it loops without a click.
+// The raw noise under the surf: n values from -1 to just below 1.
+std::vector<double> SurfNoise(int n) {
+  std::vector<double> noise(static_cast<size_t>(n));
+  // The fixed seed makes each run produce the same noise. The generator relies on unsigned
+  // arithmetic wrapping at 32 bits.
+  uint32_t seed = 12345;
+  for (double& value : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    // The upper 16 bits, 0 to 65535, are shifted and scaled to the range from -1 to just below 1.
+    value = (static_cast<int>(seed >> 16) - 32768) / 32768.0;
+  }
+  return noise;
+}
+
+// Low-pass filters the noise as though it repeated for ever, and returns one period of the
+// result: its first value follows from its last by an ordinary step of the filter.
+std::vector<double> LoopedLowPass(const std::vector<double>& noise) {
+  std::vector<double> filtered(noise.size());
+  double low = 0;
+  // The first pass only brings the filter into the state that it has at the end of the noise;
+  // the second starts from there and overwrites the values. Each step keeps 92% of the old
+  // state, so over four seconds of samples nothing remains of the 0 at the very beginning, and
+  // both passes end alike.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < noise.size(); ++i) {
+      // Each step closes 8% of the gap to the new noise value, so low stays within -1 to 1.
+      low += 0.08 * (noise[i] - low);
+      filtered[i] = low;
+    }
+  }
+  return filtered;
+}
+
+// Four seconds of surf: noise through a low-pass filter, swelling and ebbing. Both the filtered
+// noise and the swell run on from the last sample into the first, so that it loops without a
+// click.
 void WriteSurfWave(const std::string& fileName) {
   const int rate = 22050, n = rate * 4;
   std::string data;
-  // The fixed seed makes each run produce the same noise. The generator relies on unsigned
-  // arithmetic wrapping at 32 bits.
-  uint32_t seed = 12345;
-  double low = 0;
+  const std::vector<double> surf = LoopedLowPass(SurfNoise(n));
   for (int i = 0; i < n; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    // The upper 16 bits, 0 to 65535, are shifted and scaled to the range from -1 to just below 1.
-    const double noise = (static_cast<int>(seed >> 16) - 32768) / 32768.0;
-    // Each step closes 8% of the gap to the new noise value, so low stays within -1 to 1 and the
-    // product written below never exceeds 22000, inside the 16-bit range.
-    low += 0.08 * (noise - low);
+    // Within -1 to 1, so the product written below never exceeds 22000, inside the 16-bit range.
+    const double low = surf[static_cast<size_t>(i)];
     // The volume factor starts at 0.35, peaks at 1.0 halfway through and falls back towards 0.35.
     const double swell = 0.35 + 0.65 * std::pow(std::sin(M_PI * i / n), 2.0);
     Put16(data, static_cast<uint16_t>(static_cast<int16_t>(low * swell * 22000)));
